Text controls lay their text out again whenever the text or a setting changes, but the layout tests look almost only at the first layout. The automatic-width case repeats the text, yet then checks only the control's edges. Mistakes that show up on a second layout, such as shifted lines, leftover floats or surviving pages, would go unnoticed.

Please cover repeated layout for the plain, mark-up, automatic-width, paged, eleven-cell table and picture-font cases. Also cover changes of alignment, line spacing, layout width and font, and replacement of floated text. All existing checks must stay.

The need comes from how a text control lives in the program. It is built once, but its text is set many times, and setters such as SetAlignment and SetLineSpacing only store a value and mark the layout dirty, so the real work happens in a later layout. The tests mostly stop before that point. The loop over the plain cases builds a control with Plain, compares Dump with the expected string and moves on, and CheckMarkup does the same for the mark-up rows.

The automatic-width test is the one place here that goes further. It calls SetTextChars three times with the same text and then reads GetBounds, so drift of the control's edges is caught. It does not dump the segments again, though, so pieces that moved inside an unmoved control would pass. It also never gives the control a text of another width, although taking its width from the text is the whole point of such a control.

I want one cheap way to ask for a second layout, usable from any case. MarkLayoutDirty followed by UpdateLayout is the right pair, because UpdateLayout is documented to lay out in one piece as drawing would, and only when the layout is dirty. A small helper, DumpAgain, does both, checks that the dirty flag is cleared and returns the new dump. Its comment warns that older segment pointers are no longer valid, since a test could easily keep using a segment from before the call.

A second helper, ExpectStableLayout, covers the two ways a layout is repeated: a dirty layout with unchanged text, and the same text set again. It finishes with one more dirty layout, so a fault that only appears after new text is caught too. I use SetText with a fresh VString because the mark-up control overrides it to prepare the text, and that preparation should be part of what is repeated. The plain loop and CheckMarkup each call this helper after their own comparison, so the expected strings already in the tables serve for the repeats as well.

An alternative is to lay out twice inside Dump, but that would hide which layout failed and would destroy segments that a test may still hold. Separate copies of the tables for repeated layouts would be worse, since every expected position would then have to be kept in two places.

For automatic width, each row gains the bounds expected for the shorter text "aaa". That text is 15 wide, so by the same rule as the long text the control is 16 wide, or 18 with a frame. Built at 100, it then spans 100 to 116, or 100 to 118 with the frame. Centred, it spans 92 to 108, just as the 34-wide control for "aaa bbb" spans 83 to 117. Setting "aaa bbb" again must bring back the long bounds and the original dump. With the present lines, a control that only grows would pass, because the text never changes width.

The right-aligned automatic-width case needs its own repeat. Its first layout starts from a control of width 0, while a second one starts from a control that is already 31 wide. If the current width leaked into the line width, "bb" could move away from its place or the control could grow. I compare the second dump with the first and check the width of 31 once more.

Settings get their own table, starting from "aaa bbb ccc" at width 40, aligned left. Right and centre alignment must give the positions a control built that way gives: 4 and 25 for right, 2 and 12 for centre. With a line spacing of 10 the second line bottom is 10 + 10 + 10 = 30, where the default spacing of 4 gives 24. A layout width of 100 lets the whole text stand on one line, 51 wide. Each row first checks that the change leaves the layout dirty, so a setter that forgets to mark it fails with a clear message.

The font row is the richest. At size 20 a letter is 10 wide and a blank 6, so "aaa" with its blank takes 36 of the 40 available and "aaa bbb" no longer fits. The text becomes three lines of height 20 with bottoms at 20, 44 and 68. If a second layout kept using the old font, the dump would still show the 36x10 piece "aaa bbb". Running ExpectStableLayout on each row also shows that the setting outlives a new text. I leave SetTopMargin and SetTabWidth out, because the expectations already in place do not tell me exactly what they should give.

Paging is a special case, because a repeat is not supposed to give the same result. Pages last until the next new text or dirty layout, and either of those lays the text out in one piece. With width 25 and height 30, the paged dump puts "cccc" at 40 on page 1 and "eeee" at 70 on page 2. In one piece the lines are 14 apart, so "cccc" is at 38 and "eeee" at 66, both on page 0. A separate test goes from pages to one piece through a dirty layout, back to pages, and to one piece again through new text. The existing paged test additionally lays out paged twice and expects the same dump and a page count of 3.

Floats are the state most likely to leak between two texts, because they live in areas beside the ordinary segments. I use one control of width 50 and feed it a left-floated picture, then the same words without a picture, then a right-floated one, then the plain words again. Without a float the second line must hold "cccc dddd", 46 wide at x 0. If the left area survived, "cccc" would start at 20 instead. The float dumps are the positions the float rows already use, so only the plain one needs fresh arithmetic.

The eleven-cell table deserves a repeat as well, because its eleventh cell keeps the layout it got at the table width instead of being sized with the first ten. I do not write out its whole dump by hand. The existing checks fix the cell positions, and the repeat compares the second dump with the first. That has to come last in the test, because it destroys the table and row segments used earlier.

In the picture-font test I go through DrawContent instead of UpdateLayout, because drawing is what normally triggers a pending layout. After the pixel counts are checked, the control is marked dirty and drawn again, and the dump must match the earlier one with the dirty flag cleared. The segments hello and bold point to are replaced by then, so nothing after that point may use them.

The settings table holds callables, because the font row needs the fixture's fonts. CheckMarkup already takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The program itself does not change. The positions I add follow from the character widths and from expectations already in these tests, and the remaining assumptions, mainly that SetFont and SetLayoutWidth leave the work to the next layout, rest on their documented behaviour and still have to be confirmed by running the tests.

@@ -2,8 +2,11 @@
 // 5 wide, blanks 3, 'i' 2, descent 2; bold one wider): segment dumps against
 // positions worked out by hand. Each dump line is: kind "characters" x,y
 // width x height [page], nested boxes indented; y is the line bottom.
+// A control lays its text out again after a change of text or settings, so
+// the cases also look at the layouts after the first one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,24 @@
 using texttest::SyntheticFonts;
 
 using texttest::PictureNameControl;
+
+// Marks the layout dirty, lays the text out again in one piece, as the next draw would, and returns
+// the new dump. Segments and boxes taken from the control before the call are gone after it.
+std::string DumpAgain(VTextControl& control) {
+  control.MarkLayoutDirty();
+  control.UpdateLayout();
+  EXPECT_FALSE(control.IsLayoutDirty());
+  return Dump(control);
+}
+
+// Expects the dump to come out the same when the control is laid out again, when the same text is
+// set again, and when that new text is laid out once more.
+void ExpectStableLayout(VTextControl& control, const char* text, const char* dump, const char* name) {
+  EXPECT_EQ(DumpAgain(control), dump) << name << ": laid out again";
+  control.SetText(new VString(text), false);
+  EXPECT_EQ(Dump(control), dump) << name << ": same text set again";
+  EXPECT_EQ(DumpAgain(control), dump) << name << ": laid out again after the new text";
+}
 
 // Fixture that builds text controls on the synthetic size-10 font held by fonts_, so the positions
 // in the expected dumps can be worked out by hand from the character widths.
@@ -87,6 +108,7 @@
   for (const PlainCase& c : cases) {
     auto control = Plain(c.text, c.width, c.alignment);
     EXPECT_EQ(Dump(*control), c.dump) << c.name;
+    ExpectStableLayout(*control, c.text, c.dump, c.name);
   }
 }
 
@@ -99,11 +121,15 @@
     bool frame;
     int32_t alignment;
     int32_t left, right;
+    // The edges with the text "aaa" instead: 15 + 1 = 16 wide, 18 with the frame.
+    int32_t shortLeft, shortRight;
     const char* dump;
   } cases[] = {
-      {"widest line + 1", false, kAlignLeft, 100, 134, "text \"aaa bbb\" 0,10 33x10\nend 33,10 0x10\n"},
-      {"+ 2 more with a frame", true, kAlignLeft, 100, 136, "text \"aaa bbb\" 2,12 33x10\nend 35,12 0x10\n"},
-      {"centred about the place it was built", false, kAlignCenter, 83, 117,
+      {"widest line + 1", false, kAlignLeft, 100, 134, 100, 116,
+       "text \"aaa bbb\" 0,10 33x10\nend 33,10 0x10\n"},
+      {"+ 2 more with a frame", true, kAlignLeft, 100, 136, 100, 118,
+       "text \"aaa bbb\" 2,12 33x10\nend 35,12 0x10\n"},
+      {"centred about the place it was built", false, kAlignCenter, 83, 117, 92, 108,
        "text \"aaa bbb\" 0,10 33x10\nend 33,10 0x10\n"},
   };
   for (const Case& c : cases) {
@@ -116,6 +142,16 @@
     // would show here.
     EXPECT_EQ(control->GetBounds().left, c.left) << c.name;
     EXPECT_EQ(control->GetBounds().right, c.right) << c.name;
+    EXPECT_EQ(Dump(*control), c.dump) << c.name;
+    // A shorter text makes the control narrower about the same place, and the first text brings
+    // the first bounds and segments back.
+    control->SetTextChars("aaa", false);
+    EXPECT_EQ(control->GetBounds().left, c.shortLeft) << c.name;
+    EXPECT_EQ(control->GetBounds().right, c.shortRight) << c.name;
+    control->SetTextChars("aaa bbb", false);
+    ExpectStableLayout(*control, "aaa bbb", c.dump, c.name);
+    EXPECT_EQ(control->GetBounds().left, c.left) << c.name << ": first text again";
+    EXPECT_EQ(control->GetBounds().right, c.right) << c.name << ": first text again";
   }
 }
 
@@ -126,6 +162,43 @@
                                                 fonts_.Get(10), kAlignRight, false, 200, nullptr);
   EXPECT_EQ(Dump(*control), "text \"aaaaaa\" 0,10 30x10\ntext 30,10 0x10\ntext \"bb\" 20,24 10x10\nend 30,24 0x10\n");
   EXPECT_EQ(control->GetWidth(), 31);
+  // The second layout starts from a control 31 wide instead of 0; the lines stay where they were.
+  const std::string first = Dump(*control);
+  EXPECT_EQ(DumpAgain(*control), first);
+  EXPECT_EQ(control->GetWidth(), 31);
+}
+
+TEST_F(TextLayout, ChangedSettingsShowAtTheNextLayout) {
+  // Every row changes one setting of "aaa bbb ccc" at width 40, aligned left, after its first
+  // layout. Spacing 10 puts the second line bottom at 10+10+10=30. At size 20 letters are 10 wide
+  // and blanks 6: "aaa" plus its blank is 36, so each word gets a line, 20+4 below the last.
+  const char* text = "aaa bbb ccc";
+  struct Case {
+    const char* name;
+    std::function<void(VTextControl&)> change;
+    const char* dump;
+  };
+  const Case cases[] = {
+      {"aligned right", [](VTextControl& control) { control.SetAlignment(kAlignRight); },
+       "text \"aaa bbb\" 4,10 36x10\ntext \"ccc\" 25,24 15x10\nend 40,24 0x10\n"},
+      {"centred", [](VTextControl& control) { control.SetAlignment(kAlignCenter); },
+       "text \"aaa bbb\" 2,10 36x10\ntext \"ccc\" 12,24 15x10\nend 27,24 0x10\n"},
+      {"line spacing 10", [](VTextControl& control) { control.SetLineSpacing(10); },
+       "text \"aaa bbb\" 0,10 36x10\ntext \"ccc\" 0,30 15x10\nend 15,30 0x10\n"},
+      {"layout width 100", [](VTextControl& control) { control.SetLayoutWidth(100); },
+       "text \"aaa bbb ccc\" 0,10 51x10\nend 51,10 0x10\n"},
+      {"font of size 20", [this](VTextControl& control) { control.SetFont(fonts_.Get(20), 0); },
+       "text \"aaa\" 0,20 36x20\ntext \"bbb\" 0,44 36x20\ntext \"ccc\" 0,68 30x20\nend 30,68 0x20\n"},
+  };
+  for (const Case& c : cases) {
+    auto control = Plain(text, 40);
+    c.change(*control);
+    EXPECT_TRUE(control->IsLayoutDirty()) << c.name;
+    control->UpdateLayout();
+    EXPECT_EQ(Dump(*control), c.dump) << c.name;
+    // The setting also holds for the layouts after that, new text included.
+    ExpectStableLayout(*control, text, c.dump, c.name);
+  }
 }
 
 TEST_F(TextLayout, PagedLayoutMovesLinesToTheNextPage) {
@@ -139,6 +212,30 @@
             "text \"aaaa\" 0,10 23x10\ntext \"bbbb\" 0,24 23x10\ntext \"cccc\" 0,40 23x10 p1\n"
             "text \"dddd\" 0,54 23x10 p1\ntext \"eeee\" 0,70 20x10 p2\nend 20,70 0x10 p2\n");
   EXPECT_EQ(control->GetPageCount(), 3);
+  // Paging the same text a second time gives the same pages.
+  const std::string paged = Dump(*control);
+  control->Layout(true, nullptr);
+  EXPECT_EQ(Dump(*control), paged);
+  EXPECT_EQ(control->GetPageCount(), 3);
+}
+
+TEST_F(TextLayout, PagesLastUntilTheNextLayout) {
+  // In one piece the five lines are 14 apart and all on page 0, whatever the control's height.
+  const char* text = "aaaa bbbb cccc dddd eeee";
+  const std::string onePiece =
+      "text \"aaaa\" 0,10 23x10\ntext \"bbbb\" 0,24 23x10\ntext \"cccc\" 0,38 23x10\n"
+      "text \"dddd\" 0,52 23x10\ntext \"eeee\" 0,66 20x10\nend 20,66 0x10\n";
+  auto control = Plain(text, 25, kAlignLeft, 0, false, 30);
+  EXPECT_EQ(Dump(*control), onePiece);
+  control->Layout(true, nullptr);
+  const std::string paged = Dump(*control);
+  EXPECT_NE(paged, onePiece);
+  // A dirty layout drops the pages, and so does new text.
+  EXPECT_EQ(DumpAgain(*control), onePiece);
+  control->Layout(true, nullptr);
+  EXPECT_EQ(Dump(*control), paged);
+  control->SetTextChars(text, false);
+  EXPECT_EQ(Dump(*control), onePiece);
 }
 
 struct MarkupCase {
@@ -156,6 +253,7 @@
   for (size_t i = 0; i < count; ++i) {
     auto control = make(cases[i].text, cases[i].width);
     EXPECT_EQ(Dump(*control), cases[i].dump) << cases[i].name << "\n" << cases[i].text;
+    ExpectStableLayout(*control, cases[i].text, cases[i].dump, cases[i].name);
   }
 }
 
@@ -198,6 +296,35 @@
   CheckMarkup(this, cases, std::size(cases), [this](const char* t, int32_t w) { return Html(t, w); });
 }
 
+TEST_F(TextLayout, NewTextDropsTheFloatsOfTheOldOne) {
+  // One control of width 50 takes the texts in turn. Without a float two words fit on a line
+  // (4x5 + 3 + 4x5 plus the blank it broke at is 46), and every line starts at 0.
+  const char* plainText = "aaaa bbbb cccc dddd eeee";
+  const char* plainDump =
+      "text \"aaaa bbbb\" 0,10 46x10\ntext \"cccc dddd\" 0,24 46x10\ntext \"eeee\" 0,38 20x10\nend 20,38 0x10\n";
+  struct Step {
+    const char* name;
+    const char* text;
+    const char* dump;
+  };
+  const Step steps[] = {
+      {"left float", "<img src=20x30 align=left>aaaa bbbb cccc dddd eeee",
+       "text \"aaaa bbbb\" 0,10 46x10\ntext \"cccc\" 20,24 23x10\ntext \"dddd\" 20,38 23x10\n"
+       "text \"eeee\" 20,52 20x10\nend 40,52 0x10\nfloat-left\n  pic 0,44 20x30\n"},
+      {"plain after the left float", plainText, plainDump},
+      {"right float", "<img src=20x30 align=right>aaaa bbbb cccc dddd eeee",
+       "text \"aaaa bbbb\" 0,10 46x10\ntext \"cccc\" 0,24 23x10\ntext \"dddd\" 0,38 23x10\n"
+       "text \"eeee\" 0,52 20x10\nend 20,52 0x10\nfloat-right\n  pic 30,44 20x30\n"},
+      {"plain after the right float", plainText, plainDump},
+  };
+  auto control = Html(plainText, 50);
+  for (const Step& step : steps) {
+    control->SetText(new VString(step.text), false);
+    EXPECT_EQ(Dump(*control), step.dump) << step.name;
+    EXPECT_EQ(DumpAgain(*control), step.dump) << step.name << ": laid out again";
+  }
+}
+
 TEST_F(TextLayout, TableTakesTenCellsPerRow) {
   std::string text = "<table><tr>";
   for (int i = 0; i < 11; ++i) text += "<td>c</td>";
@@ -229,6 +356,10 @@
   // nothing to the table width.
   EXPECT_EQ(xs[10], 50);
   EXPECT_EQ(table->width, 50);
+  // The eleventh cell comes out the same the second time too. This stays last: table and row are
+  // gone after it.
+  const std::string first = Dump(*control);
+  EXPECT_EQ(DumpAgain(*control), first);
 }
 
 TEST_F(TextLayout, CellPaddingIsCountedTwicePerColumn) {
@@ -307,6 +438,17 @@
     }
     EXPECT_GT(dark, 50);
     EXPECT_EQ(outside, 0);
+
+    // Drawing a control whose layout is dirty lays it out again, with the same segments; hello and
+    // bold are gone after it.
+    const std::string first = Dump(control);
+    control.MarkLayoutDirty();
+    {
+      DrawPort port(&map);
+      control.DrawContent(&port, VRect(0, 0, 200, 40));
+    }
+    EXPECT_FALSE(control.IsLayoutDirty());
+    EXPECT_EQ(Dump(control), first);
   }
   // Fonts are deleted only after the control's scope has closed, so the control no longer holds
   // them.
